Decoding a PNG first builds the whole picture in top-down order and then copies it, row by row, into the bottom-up order RgbImage uses. That needs a second full-size buffer and hand-written index arithmetic. Decoding should produce the bottom-up picture directly, with the same pixels and errors.

Today decodePng allocates the vector top and passes a stride of 0 to png_image_finish_read, so libpng fills top with packed rows, the PNG's top row first. RgbImage keeps row 0 at the bottom, so the code then resizes img.rgb to the same size and copies each row to height - 1 - y with memcpy. The picture is therefore written twice, and the flip depends on offsets that a reader has to check by hand.

The libpng call can do this flip itself. Its row stride is signed, and a negative value means that the bottom row comes first in the buffer, while the pointer still refers to the start of that buffer. I take the packed stride from PNG_IMAGE_ROW_STRIDE, convert it to png_int_32 and pass it negated. Reversing the rows in place after decoding would also avoid the second buffer, but it would keep the index arithmetic that I want to remove.

I decode into a local vector rather than straight into img.rgb. At present img is assigned only after png_image_finish_read succeeds, so a PNG that fails at that call leaves the caller's picture as it was, and decoding directly into img.rgb would lose that. On success the vector is moved into img.rgb, which needs the utility header. If img already holds a picture, its old pixels stay allocated until that move, so the saving is clearest when img starts out empty.

Take a 2 x 2 PNG whose top row is red, green and whose bottom row is blue, white. Under the present lines top starts with red, green, and the loop copies those 6 bytes to offset 6 of img.rgb and the blue, white row to offset 0. Under the new lines the stride passed is -6, and libpng writes blue, white at offset 0 and red, green at offset 6 straight away. The resulting 12 bytes are identical. A test should pin this down with a picture whose rows differ, because a uniform picture would hide a wrong row order, and it should also check that a truncated PNG still returns false.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace hybridsim {
 namespace {
@@ -136,21 +137,18 @@
     image.format = PNG_FORMAT_RGB;
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    std::vector<unsigned char> top(PNG_IMAGE_SIZE(image));
-    // A stride of 0 asks for packed rows; no background colour or colour map.
-    if (!png_image_finish_read(&image, nullptr, top.data(), 0, nullptr)) {
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    // PNG rows run from the top, the picture's from the bottom: a negative stride makes libpng
+    // store the bottom row first.  Rows are packed; no background colour or colour map.
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), -stride, nullptr)) {
         error = std::string("not a readable PNG: ") + image.message;
         png_image_free(&image);
         return false;
     }
-    // PNG rows run from the top, the picture's from the bottom
     img.width = width;
     img.height = height;
-    img.rgb.resize(top.size());
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(img.rgb.data() + static_cast<std::size_t>(height - 1 - y) * stride,
-                    top.data() + static_cast<std::size_t>(y) * stride, stride);
+    img.rgb = std::move(rgb);
     return true;
 }
 
